In the material style guide writer, a material names its style as a plain string, and the matching style element is written separately further down. Only a comment asks people to keep the two in step. If one is renamed or mistyped, the program still builds and writes a guide whose material points at a style that does not exist, or at one defined twice. Make such a mismatch impossible to build for the shop materials and the sky material. The guide's content must stay exactly as it is today, including the order of its sections and styles.

The material style guide holds two kinds of entry that depend on each other. Inside each shop's scene section, four material elements give a style by name: glass uses Glass, board uses Billboard, chrome uses Chrome and water uses Water. The sky section adds a fifth pair, sky with SkyBox. The style elements that define those five names are written under the root later in the same function.

Nothing but a comment connects the two sides. It says that the style given must match the name of a style element further down and that renaming one means renaming the other. Both sides are string literals passed to Element, so the compiler has no reason to compare them, and the function returns whatever SaveXml returns.

Suppose somebody renames the style element Billboard to FaceCamera and forgets the board material. Under the present lines the program compiles, and every shop section still says that board has the style Billboard, while the root defines SkyBox, Glass, FaceCamera, Chrome and Water. The save succeeds and the function reports success. The reader of the guide probably leaves board unstyled in that case, so the fault would show up only as a prop that no longer turns to the camera.

The names are all literals known at compile time, so the best moment to catch this is the build. I want the styles and the materials as constexpr tables, with a static_assert that compares them. A check at run time, walking the finished tree before SaveXml, would also find the mismatch. However, it would turn a typing mistake into a failed data build, and the bool result could not say which name was wrong.

Another option is a named constant for each style, used on both sides. That removes the spelling problem but not the missing definition: a constant can exist and be used by a material while nobody writes its style element. An enum used as an index into the table has a similar weakness, because the order of the enumerators and the order of the rows must then agree, and that needs a check of its own. Comparing names directly needs no second list.

So kStyles holds one StyleSpec per style, with its name and its other attributes, and kShopMaterials and kSkyMaterials hold pairs of material name and style name. CountStyles counts the rows of kStyles with a given name, using std::string_view because its comparison is constexpr. StylesDefinedOnce requires that count to be exactly 1 for every material in a table. Requiring 1 rather than at least 1 also rejects two rows that share a name a material uses, where it would be unclear which definition applies.

With the same rename under the new lines, CountStyles("Billboard") gives 0, StylesDefinedOnce(kShopMaterials) is false, and the build stops with a message that names the shop materials and kStyles. If a second Glass row is added by copying, the count for Glass is 2 and the build stops as well. With the tables as I write them, each of the five names is counted once and both assertions hold.

The attributes vary in number from one for Chrome to six for Glass, not counting the name. A std::vector member would prevent a constexpr table in this version of the language, so StyleSpec has a fixed array of six entries. Aggregate initialisation leaves the unused entries null, and AddStyles skips an entry whose name is null. A row with a seventh attribute does not compile, so the limit cannot silently drop anything. A row must give both the name and the value of each attribute it lists, as all the present ones do.

Element takes an initializer_list, which I cannot build from a table row of varying length. AddStyles therefore creates the element with its name and sets the remaining attributes through SetAttribute on the node that Element returns. XmlNode keeps its attributes in a std::map, so the sequence in which they are set has no influence on how they are stored. For Chrome the node ends up with name set to Chrome and pipe set to EnvMapAlpha, the same two attributes that the direct call gives it now.

The order of the elements does need care, because children are kept in a vector. AddMaterials follows the order of its table, so a shop section still begins with glass, board, chrome and water, before the smoke effect and the glow. AddStyles runs after the sky section and follows kStyles, which lists SkyBox, Glass, Billboard, Chrome and Water in the order in which they are written today. I considered collecting the styles from the materials as they are met, but that would put Glass first and reorder the output for no benefit.

Some explanations have to move with the values they describe. The remarks on depth writes and culling for the sky, and on blending and the alpha test for the glass, belong beside their rows in kStyles. The remark about matching names by hand becomes false, so it goes, and the comment at the top of the file now says that the tables are checked against each other. The name of the sky section stays a literal that must be kept equal to the sky model's name by hand, since that link goes to another file and these tables do not cover it.

The check has a limit that I accept. It covers the two tables that exist, and a third material table would need its own static_assert, which is why I keep the assertions directly below the tables, where the next author will see the pattern. A style that no material uses is not rejected either, because an unused definition does no harm to the materials.

Nothing changes for callers. Mkdata_WriteMaterialStyleGuide keeps its signature and its result, and the data directory step that calls it after the texture guide gets the same file as before. The tables are constants inside the anonymous namespace, so no other file can come to depend on them. The only new requirements are the standard headers for std::size_t and std::string_view.

A mismatch cannot be tested at run time, because such a program does not build. What a test can usefully pin down is the written guide: the five styles in their order with their attributes, the four materials at the start of each shop section, and the sky section's single material. Checking that Chrome carries just its name and pipe is worthwhile too, since its row has five empty entries and would show at once if those were not skipped. Such checks should hold for the present lines and the new ones alike.

@@ -3,14 +3,18 @@
  * tell how textures are filtered and materials drawn. Mkdata_WriteScenes holds one engine for all
  * its writers and stops at the first failure. The style guides are separate calls that start no
  * engine: they build an XML tree from the shop and city names and save it. Sections are named
- * after the scene files, so both sides take those names from the same descriptions.
+ * after the scene files, so both sides take those names from the same descriptions. The material
+ * guide's styles and the materials that use them are tables, checked against each other when this
+ * file is compiled.
  */
 #include "tools/mkdata/scene_files.h"
 #include "tools/mkdata/pda_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/bounds.h"
@@ -43,6 +47,67 @@
 using mkdata::SceneWriter;
 using mkdata::TextureSpec;
 
+struct StyleAttribute {
+    const char* name;
+    const char* value;
+};
+
+// A "style" element: its name, then its other attributes. Entries left over at the end are null
+// and are not written.
+struct StyleSpec {
+    const char* name;
+    StyleAttribute attributes[6];
+};
+
+// A "material" element: the material's name and the name of its style in kStyles.
+struct MaterialSpec {
+    const char* name;
+    const char* style;
+};
+
+// The styles of the material style guide, in the order they are written.
+constexpr StyleSpec kStyles[] = {
+    // Without depth writes the sky cannot hide anything drawn after it, however near its box is to
+    // the eye. Culling is off, so its faces show from the inside whichever way they are wound.
+    {"SkyBox", {{"layer", "Layer_SkyBox"}, {"cullMode", "NONE"}, {"zWrite", "0"}}},
+    // Ordinary blending: at an alpha of one quarter the result is a quarter glass and three
+    // quarters background. Pixels with alpha 8 or less are dropped by the test, and as depth is
+    // not written, the panes do not block what is drawn later behind them.
+    {"Glass",
+     {{"srcBlend", "SRCALPHA"},
+      {"dstBlend", "INVSRCALPHA"},
+      {"aRefFunc", "GREATER"},
+      {"aRef", "8"},
+      {"zWrite", "0"},
+      {"layer", "Layer_X0"}}},
+    {"Billboard", {{"faceme", "1"}, {"faceme_lockY", "1"}}},
+    {"Chrome", {{"pipe", "EnvMapAlpha"}}},
+    {"Water", {{"UVtangent", "step"}}},
+};
+
+// The styled props of every shop scene.
+constexpr MaterialSpec kShopMaterials[] = {
+    {"glass", "Glass"}, {"board", "Billboard"}, {"chrome", "Chrome"}, {"water", "Water"}};
+constexpr MaterialSpec kSkyMaterials[] = {{"sky", "SkyBox"}};
+
+constexpr int CountStyles(std::string_view name) {
+    int count = 0;
+    for (const StyleSpec& style : kStyles)
+        if (name == style.name) ++count;
+    return count;
+}
+
+// Whether each material's style has one row in kStyles, neither missing nor repeated.
+template <std::size_t N>
+constexpr bool StylesDefinedOnce(const MaterialSpec (&materials)[N]) {
+    for (const MaterialSpec& material : materials)
+        if (CountStyles(material.style) != 1) return false;
+    return true;
+}
+
+static_assert(StylesDefinedOnce(kShopMaterials), "a shop material needs one style in kStyles");
+static_assert(StylesDefinedOnce(kSkyMaterials), "a sky material needs one style in kStyles");
+
 // The shop scenes of levels 1 to 5.
 std::vector<std::string> ShopSceneNames() {
     std::vector<std::string> names;
@@ -87,18 +152,27 @@
     return SaveXml(dir / "Misc/texturestyleguide.xml", root);
 }
 
+template <std::size_t N>
+void AddMaterials(XmlNode* scene, const MaterialSpec (&materials)[N]) {
+    for (const MaterialSpec& material : materials)
+        Element(scene, "material", {{"name", material.name}, {"style", material.style}});
+}
+
+void AddStyles(XmlNode* root) {
+    for (const StyleSpec& style : kStyles) {
+        XmlNode* element = Element(root, "style", {{"name", style.name}});
+        for (const StyleAttribute& attribute : style.attributes)
+            if (attribute.name != nullptr) element->SetAttribute(attribute.name, attribute.value);
+    }
+}
+
 // The shop scene's section under its lower-case name, then the styles.
 bool WriteMaterialStyleGuideSections(const fs::path& dir) {
     auto* root = new XmlNode();
     root->SetName("materialstyleguide");
     for (const std::string& shop : ShopSceneNames()) {
         XmlNode* scene = Element(root, "scene", {{"name", RWSfile::StripPathAndExtension(shop)}});
-        // The style given here must match the name of a "style" element written under the root
-        // further down; renaming one means renaming the other.
-        Element(scene, "material", {{"name", "glass"}, {"style", "Glass"}});
-        Element(scene, "material", {{"name", "board"}, {"style", "Billboard"}});
-        Element(scene, "material", {{"name", "chrome"}, {"style", "Chrome"}});
-        Element(scene, "material", {{"name", "water"}, {"style", "Water"}});
+        AddMaterials(scene, kShopMaterials);
         // With ONE as the destination factor the smoke is added to what is already drawn, so it
         // can brighten the picture but not darken it.
         Element(scene, "pfx",
@@ -117,25 +191,8 @@
     XmlNode* sky = Element(root, "scene", {{"name", "obj_city_skybox"}});
     // This section's name is a literal, not derived from a scene file, so it has to be kept equal
     // to the sky model's name by hand.
-    Element(sky, "material", {{"name", "sky"}, {"style", "SkyBox"}});
-    // Without depth writes the sky cannot hide anything drawn after it, however near its box is to
-    // the eye. Culling is off, so its faces show from the inside whichever way they are wound.
-    Element(root, "style",
-            {{"name", "SkyBox"}, {"layer", "Layer_SkyBox"}, {"cullMode", "NONE"}, {"zWrite", "0"}});
-    // Ordinary blending: at an alpha of one quarter the result is a quarter glass and three
-    // quarters background. Pixels with alpha 8 or less are dropped by the test, and as depth is
-    // not written, the panes do not block what is drawn later behind them.
-    Element(root, "style",
-            {{"name", "Glass"},
-             {"srcBlend", "SRCALPHA"},
-             {"dstBlend", "INVSRCALPHA"},
-             {"aRefFunc", "GREATER"},
-             {"aRef", "8"},
-             {"zWrite", "0"},
-             {"layer", "Layer_X0"}});
-    Element(root, "style", {{"name", "Billboard"}, {"faceme", "1"}, {"faceme_lockY", "1"}});
-    Element(root, "style", {{"name", "Chrome"}, {"pipe", "EnvMapAlpha"}});
-    Element(root, "style", {{"name", "Water"}, {"UVtangent", "step"}});
+    AddMaterials(sky, kSkyMaterials);
+    AddStyles(root);
     return SaveXml(dir / "Misc/materialstyleguide.xml", root);
 }
 
